When a shipped input is broken, the agent tests hide it or report it badly. A rule file that cannot be read is installed empty, and an empty rules folder installs nothing without complaint. A bad `app/config.json` gives a JSON error that names no file. A shipped socket port such as 70000 is replaced by a free port before any test can meet it. Test setup should stop in these cases with a message naming the file, folder or configuration section at fault. Subfolders of the rules folder should not be installed. Sound shipped inputs must give the same installation as today.

`shippedConfig` and `installShippedRules` both turn files of the source tree into what a test agent runs with, and both trust those files completely. The configuration goes straight from `readFile` into `Json::parse`, and each rule goes straight from `readFile` into `install.write`. Neither step asks whether the content really arrived.

The root of the trouble is the contract of `readFile`, which returns an empty string when the file cannot be read. For a rule this means that an empty file appears in the install under the right name. The agent then probably runs without that rule, and the test that expects its alert waits until its deadline, which is 120 seconds by default. The final message speaks of a missing alert, although the cause is a file that was never read.

For the configuration the same empty string reaches `Json::parse`, which throws a parse error about the input text. That does stop the test, but the message does not say which file was being parsed. A syntax mistake in `app/config.json` has the same defect. A file holding only `null` is worse: the next statement assigns `config["metadata"]`, and `operator[]` turns a null value into an object, so the function carries on with a configuration that ships no service at all.

The port handling hides a different kind of mistake. The first pass collects each `socket["args"]["port"]` as a key, and the later pass overwrites that port with a free one. Take a transport with port 70000. Today `ports.emplace` stores 70000, a free port replaces it, and the agent under test gets a working configuration, although no UDP port 70000 exists. The very step that makes the tests independent of the host also repairs the shipped file before anyone can see the fault.

A transport without a port does fail today, but obscurely. Because `socket` is not const, `operator[]` inserts a null `port`, and `get<int>()` then throws a type error that does not name the section. With several services in one file, the reader has to search for the offender.

I want the checks where the shipped files enter, not in the tests that call these functions. Several tests install the shipped rules or the shipped configuration, and a check in each of them would be repeated and easily forgotten. Changing `readFile` itself is not right either, because it is declared in a shared support header with a documented result for an unreadable file, and other code may depend on that.

So a small helper, `readShippedFile`, compares the length of what `readFile` returned with `std::filesystem::file_size`. That separates an unreadable file from one that is really empty, which a test for an empty string could not do. For example, a rule of 812 bytes that cannot be read is written as an empty file today. With the helper, setup stops with the path followed by "read 0 of 812 bytes". If the path does not exist, `file_size` throws its own `filesystem_error`, which carries the path. A rule file of zero bytes still passes and is copied as it is, since nothing was lost in reading it.

`parseShippedFile` builds on that helper. It catches `Json::parse_error` and throws a `std::runtime_error` that puts the path in front of the library's own text, so the position of the syntax mistake is kept. It also refuses a document whose root is not an object, which covers the `null` case and gives a root array a clearer message than the type error from `config["metadata"]`.

For the ports, `shippedPort` looks up `/args/port` through `field`, which `AgentEvents.h` already declares and which gives null when nothing is there. The lookup therefore does not insert anything into the transport, and the message can show the transport as it was shipped. The helper accepts integers from 1 to 65535 and throws for anything else. Reading the number as `std::int64_t` before the comparison matters, because a conversion straight to `int` could turn a huge value into one that looks valid. A fractional number such as 5000.5, which `get<int>()` truncates today, is refused as well.

The message should also name the section, and the visitor of `forEachTransport` receives only the node. I could give the visitor a path argument, but `forEachTransport` is declared in the header and tests pass their own visitors to it, so its signature has to stay. Instead, the first pass goes over `config.items()` and calls `forEachTransport` once per section. The sections are walked in the same order as before, and the map is sorted by port anyway, so valid ports receive free ones exactly as they do now. The later pass needs no check of its own, because the same transports have already been through the first pass.

In `installShippedRules` a subfolder needs a decision. Today its path is handed to `readFile` like any other, which most likely yields an empty file bearing the folder's name. `file_size` would normally throw for a directory, so I skip directories explicitly. I test for a directory and not for "not a regular file", because a dangling symbolic link would fall under the second test and be dropped silently. With the directory test it reaches `file_size` and stops the setup. I also throw when the loop has copied nothing, since an agent set up with the shipped rules but holding none of them cannot be what a test wants.

Callers should notice none of this while the shipped files are sound: signatures, file names, rule contents and the remapped configuration stay the same. What changes for them is the exception. A bad configuration now throws `std::runtime_error` or `filesystem_error` where a JSON exception escaped before. The tests probably do not catch either type, and GoogleTest reports the text of a standard exception that leaves a test body, so the new message reaches the person reading the failure.

The existing tests that start an agent from the shipped files already cover the sound path. Anyone who wants to pin the failures would need a source tree with broken files, which `sourceDir` does not obviously allow, so I leave that out. The cases worth checking by hand are port 65535, which must pass, ports 0 and 65536, which must be refused with the section named, and a rules folder that holds only a subfolder, which must stop the setup.

@@ -3,13 +3,18 @@
  * wires the audit service's multiplex exporter into the provenance and aggregation socket
  * listeners and gives each service a logging exporter. shippedConfig instead rewrites
  * app/config.json through forEachTransport, which walks every nested object and array.
- * installShippedRules copies the shipped rule files into an install's rules folder.
+ * installShippedRules copies the shipped rule files into an install's rules folder. Both throw when
+ * a shipped file is missing, unreadable or unusable, and the message says which one, so a broken
+ * input ends the test's setup and does not surface later as an event that never comes.
  */
 #include "tests/app/agent/AgentConfig.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/app/agent/AgentEvents.h"
@@ -17,6 +22,54 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace qnova_test {
+
+namespace {
+
+// The whole content of a file of the source tree. readFile returns "" for a file it cannot read,
+// just as for an empty one, so the length is compared with the size on disk. For a path that does
+// not exist, file_size throws an error of its own that carries the path.
+std::string readShippedFile(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::string content = readFile(path.string());
+    if (content.size() != size) {
+        throw std::runtime_error("shipped file " + path.string() + ": read " +
+                                 std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return content;
+}
+
+// The JSON object a shipped file holds.
+Json parseShippedFile(const std::filesystem::path& path) {
+    const std::string text = readShippedFile(path);
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("shipped file " + path.string() + " is not valid JSON: " + error.what());
+    }
+    // operator[] would quietly turn a null document into an object.
+    if (!document.is_object()) {
+        throw std::runtime_error("shipped file " + path.string() + " holds a JSON " +
+                                 document.type_name() + ", not an object");
+    }
+    return document;
+}
+
+// The port of a socket transport found in `section` of the shipped configuration. A free port is
+// about to replace it, so an unusable value is refused here: no test would meet it afterwards.
+int shippedPort(const std::string& section, const Json& socket) {
+    const Json port = field(socket, "/args/port");
+    if (port.is_number_integer()) {
+        const auto number = port.get<std::int64_t>();
+        if (number >= 1 && number <= 65535) {
+            return static_cast<int>(number);
+        }
+    }
+    throw std::runtime_error("app/config.json, section \"" + section + "\": socket transport " +
+                             socket.dump() + " needs an integer port from 1 to 65535");
+}
+
+}  // namespace
 
 std::string markerRule(const std::string& word) {
     // `word` is placed inside the single-quoted CommandLine value, so the rule fires for an echo
@@ -86,13 +139,18 @@
 }
 
 Json shippedConfig() {
-    Json config = Json::parse(readFile(sourceDir() + "/app/config.json"));
+    Json config = parseShippedFile(sourceDir() + "/app/config.json");
     config["metadata"] = {{"deviceName", DEVICE_NAME}, {"ip", "127.0.0.1"}, {"id", AGENT_ID}};
     // One shipped port becomes one free port, so the wiring stays as shipped.
     std::map<int, int> ports;
     // The map is keyed by shipped port, so a listener and the exporter feeding it share one entry.
     // For example, shipped port 5000 on both sides gets a single free port.
-    forEachTransport(config, "socket", [&](Json& socket) { ports.emplace(socket["args"]["port"].get<int>(), 0); });
+    // The walk goes section by section, so that a bad port is reported with the section it is in.
+    for (const auto& section : config.items()) {
+        forEachTransport(section.value(), "socket", [&](Json& socket) {
+            ports.emplace(shippedPort(section.key(), socket), 0);
+        });
+    }
     const std::vector<int> free = freeUdpPorts(static_cast<int>(ports.size()));
     auto next = free.begin();
     // std::map iterates in ascending shipped-port order. freeUdpPorts returned exactly
@@ -101,6 +159,7 @@
         entry.second = *next++;
     }
     forEachTransport(config, "socket", [&](Json& socket) {
+        // shippedPort has accepted this port above, so it is an integer and a key of the map.
         socket["args"]["port"] = ports.at(socket["args"]["port"].get<int>());
     });
     forEachTransport(config, "logging", [](Json& log) { log["args"]["maxSizeKB"] = 65536; });
@@ -114,9 +173,19 @@
 }
 
 void installShippedRules(const AgentInstall& install) {
-    for (const auto& entry : std::filesystem::directory_iterator(sourceDir() + "/app/rules")) {
-        // Only the folder's direct entries are copied, each under its own file name.
-        install.write("rules/" + entry.path().filename().string(), readFile(entry.path().string()));
+    const std::string folder = sourceDir() + "/app/rules";
+    bool installed = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only the files directly in the folder are copied, each under its own file name. Testing
+        // for a directory lets a dangling link through to readShippedFile, which reports it.
+        if (entry.is_directory()) {
+            continue;
+        }
+        install.write("rules/" + entry.path().filename().string(), readShippedFile(entry.path()));
+        installed = true;
+    }
+    if (!installed) {
+        throw std::runtime_error("no shipped rule files in " + folder);
     }
 }
 
